While someone scales an item on the canvas with a corner handle or a pinch, or turns it with two fingers, the layer draws only the frame, its handles and the snap guides. The size or angle reached has to be judged by eye, and nothing explains why an item stops growing at the scale limit. Show the current scale in per cent and the rotation in whole degrees, signed as the document stores it, beside the item during these gestures. Mark a scale that has reached its limit, keep the numbers inside the layer, and clear them when the gesture ends. Plain moves show no numbers.

At present `paintEvent` draws two things: the selection, if `selectedBox()` gives a box, and the guides. Neither changes its look because a handle drag, a pinch or a rotation is running. The item itself changes size or angle, but no value is written anywhere on the layer, so hitting exactly 100% or bringing a title back to 0° is guesswork on the canvas.

The scale limit makes this worse. `CanvasGestures` declares 0.05 and 8 as the smallest and largest scale that a handle drag or a pinch can reach. Once an item is there, the fingers keep moving and the item does not, and nothing on the canvas tells a limit from a stuck gesture.

Everything I need is already available while painting. `CanvasGestures` answers `isHandleDragging()`, `isPinching()` and `isRotating()`, and `CanvasBox` carries the size with scale included, the unit extent at scale 1 in frame widths and heights, and the rotation in radians. The scale is therefore the box's side divided by the unit extent times the frame's side. I prefer this to reading the selected transform, because its values are animated and would have to be evaluated at the right item time a second time here, whereas the box is what is actually drawn.

For example, take a frame 400 wide, a unit extent of 0.25 in width and a box 120 wide. At scale 1 the item is 100 wide, so the scale is 1.2. During a handle drag the present lines draw the frame and the dots and nothing else; the new lines also draw "120%" on a dark plate under the item. I divide along whichever side is longer at scale 1, so that a very flat item does not lose precision, and I leave the scale out if both sides are zero.

The angle needs a little care. The box's rotation is counter-clockwise, as in the document, and I keep that sign so that the number means the same as the stored value. A control elsewhere that shows rotation probably follows the stored sign too, but that still has to be checked. Rotation may also accumulate beyond a full turn, so I reduce it with `std::remainder` before rounding. An angle of 198° becomes "-162°", and a rounded -180 is written as 180, so that half a turn has a single spelling.

A pinch and a rotation can run together, since the end of a trackpad gesture checks for both. The readout is therefore a short list of parts, each with its own colour, and not one string. When the scale has reached a limit, its part takes the yellow of the guide lines while the angle beside it stays white. The comparison allows a tolerance of 1e-6, because a scale recovered by division may miss 8 by the last bits.

I leave plain moves out deliberately. A move is what lights the guides, and a plate centred under an item that has just snapped to the middle would sit right on the vertical centre line that the user is watching. The position as a pair of fractions would also say less than the guides already do.

For placement I map the box to the canvas and take the upright rectangle around it, so the text stays horizontal however the item is turned. The plate goes 12 points below that rectangle. A handle dot has a radius of 5.5 and its shadow adds 2, which makes 7.5, so the plate stays clear of the corners. The alternative is to draw inside the box's own transform as `paintSelection` does, but then the number would turn with the item and stand on its head at 180°.

If there is no room below, the plate goes above the item. With an unturned box reaching from 270 to 330 vertically, a plate 23 high and an area ending at 350, the usable bottom is 346. Below, the plate would end at 342 + 23 = 365, so it moves to 270 − 12 − 23 = 235. If neither side has room, as with an item larger than the picture, it lies at the lower border of the area, over the item. Both coordinates are then held inside the widget's rectangle expressed in canvas coordinates, which matters because `PlayerPane` lets the layer reach across its whole player area.

Repainting is the part that is easy to miss. The layer repaints when the store reports a change of project, selection or playhead, and for a live edit, which is what a gesture makes, `projectChanged` fires only when the value really changes. An item already at scale 8 that is dragged outward probably gives the store nothing new, so a readout relying on the store alone might never appear in exactly the case where it explains most. I therefore call `update()` after `handleChanged` and after `pinchChanged`.

A rotation does not need this. It starts only once the summed turn has passed its threshold, so its first change should alter the stored angle and repaint through the store as it does now. The `update()` calls are cheap in any case, because Qt merges several of them into one paint.

The ends need the same treatment. Ending a gesture is a change in `m_gestures`, not necessarily in the project, so the last number could stay on screen until something unrelated caused a paint. `endPress` asks for a repaint once it has ended a gesture, the `EndNativeGesture` case does so after both checks, and `cancelGestures` does so when it really cancelled something. That last case covers the window losing activation while it stays visible.

The drawing helpers can all be free functions in the anonymous namespace, because they need only a painter, the gesture object, the box and an area. The class keeps its interface and holds no new state, so the readout cannot disagree with the gesture it describes. I draw it after the guides so that it stays readable over a line that is still fading from an earlier move.

A test should press a handle, move it and find the dark plate under the item, then release and find that place transparent again. A second one should start a drag outward at scale 8 and still see the plate, with yellow in its text, since that is the case the store may not announce. A third should place an item at the lower border and find the plate above it. A plain move should show no plate, so pixel checks on guides during a move keep what they see today.

@@ -1,18 +1,22 @@
 /*
  * Lies over the video, turns mouse and trackpad events into canvas gestures, and draws the
- * selection outline, its handles and the snap guides. A press is classified once by hit testing,
- * and that result steers the moves and the release until the press ends. Trackpad gestures take a
- * separate path, gated by a touch state that exists only if they began over the selected item.
- * Event points are shifted into canvas space before use, and painting shifts the same way. The
- * layer edits nothing itself: it calls the gesture object and repaints when the store reports a
- * change.
+ * selection outline, its handles, the snap guides and, while an item is scaled or turned, a
+ * readout of the value reached. A press is classified once by hit testing, and that result steers
+ * the moves and the release until the press ends. Trackpad gestures take a separate path, gated by
+ * a touch state that exists only if they began over the selected item. Event points are shifted
+ * into canvas space before use, and painting shifts the same way. The layer edits nothing itself:
+ * it calls the gesture object, and repaints when the store reports a change or when a gesture
+ * changes what the readout shows.
  */
 #include "editor/player/CanvasInteractionLayer.h"
 
 #include "document/EditorStore.h"
 #include "editor/player/CanvasGestures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -34,10 +38,128 @@
 constexpr double kHandleShadowOpacity = 0.4;
 constexpr double kGuideThickness = 1.5;
 
+// The readout: light text on a dark rounded plate.
+constexpr int kReadoutFontPixels = 12;
+constexpr double kReadoutPaddingX = 8;
+constexpr double kReadoutPaddingY = 4;
+constexpr double kReadoutRadius = 6;
+constexpr double kReadoutOpacity = 0.75;
+// Between the scale and the angle when both are shown.
+constexpr double kReadoutPartGap = 8;
+// Wide enough for "100%", so that the plate keeps its width while the digits change.
+constexpr double kReadoutMinWidth = 48;
+// From the item to the plate: clear of the handle dots and their shadow.
+constexpr double kReadoutGap = 12;
+// From the plate to the border of the layer.
+constexpr double kReadoutMargin = 4;
+// A scale this close to a limit counts as having reached it.
+constexpr double kScaleLimitTolerance = 1e-6;
+
 // The system yellow of the guide lines.
 QColor guideYellow()
 {
     return QColor(255, 204, 0);
+}
+
+// One value of the readout.
+struct ReadoutPart {
+    QString text;
+    QColor color;
+};
+
+// The scale that gives a box its size. Nothing for an item without extent.
+std::optional<double> boxScale(const CanvasBox& box, const QSizeF& frame)
+{
+    // Both sides carry the same scale; the longer one gives it more exactly for a flat item.
+    const double unitWidth = box.unitExtent.width() * frame.width();
+    const double unitHeight = box.unitExtent.height() * frame.height();
+    if (unitWidth > 0 && unitWidth >= unitHeight)
+        return box.size.width() / unitWidth;
+    if (unitHeight > 0)
+        return box.size.height() / unitHeight;
+    return std::nullopt;
+}
+
+// Whole degrees from -179 to 180, counter-clockwise as in the document: 198 becomes -162.
+int readoutDegrees(double radians)
+{
+    const double degrees = std::remainder(radians * 180 / std::numbers::pi, 360.0);
+    const int whole = int(std::lround(degrees));
+    return whole == -180 ? 180 : whole;
+}
+
+// What the readout shows now: the scale during a handle drag or a pinch, the angle during a
+// rotation, both when a trackpad gesture does both. Empty otherwise; a move has its guides, and a
+// plate under the item would cover the centre line.
+QList<ReadoutPart> readoutParts(const CanvasGestures& gestures, const CanvasBox& box)
+{
+    QList<ReadoutPart> parts;
+    if (gestures.isHandleDragging() || gestures.isPinching()) {
+        if (const std::optional<double> scale = boxScale(box, gestures.frameSize())) {
+            // At a limit the item no longer follows the hand; the colour says why.
+            const bool atLimit = *scale <= CanvasGestures::minimumScale + kScaleLimitTolerance
+                || *scale >= CanvasGestures::maximumScale - kScaleLimitTolerance;
+            parts.append({QStringLiteral("%1%").arg(int(std::lround(*scale * 100))),
+                          atLimit ? guideYellow() : QColor(Qt::white)});
+        }
+    }
+    if (gestures.isRotating())
+        parts.append({QStringLiteral("%1\u00B0").arg(readoutDegrees(box.rotation)), QColor(Qt::white)});
+    return parts;
+}
+
+// Where a plate of `size` goes: centred under the upright rectangle around the turned box, above
+// it when there is no room below, and inside `area` in every case.
+QRectF readoutRect(const CanvasBox& box, const QSizeF& size, const QRectF& area)
+{
+    const QRectF own(-box.size.width() / 2, -box.size.height() / 2, box.size.width(), box.size.height());
+    const QRectF around = box.toCanvas().mapRect(own);
+    const QRectF bounds = area.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    double top = around.bottom() + kReadoutGap;
+    if (top + size.height() > bounds.bottom()) {
+        const double above = around.top() - kReadoutGap - size.height();
+        // An item that fills the height leaves no room on either side; the plate then lies over
+        // its lower part.
+        top = above >= bounds.top() ? above : bounds.bottom() - size.height();
+    }
+    // Not std::clamp: in an area smaller than the plate the upper bound falls below the lower one.
+    const auto held = [](double value, double low, double high) { return std::max(low, std::min(value, high)); };
+    return QRectF(QPointF(held(around.center().x() - size.width() / 2, bounds.left(), bounds.right() - size.width()),
+                          held(top, bounds.top(), bounds.bottom() - size.height())),
+                  size);
+}
+
+// Paints the parts side by side on one plate. Canvas coordinates, so the text stays upright
+// however the item is turned.
+void paintReadout(QPainter& painter, const QList<ReadoutPart>& parts, const CanvasBox& box, const QRectF& area)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontPixels);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    double textWidth = kReadoutPartGap * double(parts.size() - 1);
+    for (const ReadoutPart& part : parts)
+        textWidth += metrics.horizontalAdvance(part.text);
+    const QSizeF size(std::max(kReadoutMinWidth, std::ceil(textWidth) + 2 * kReadoutPaddingX),
+                      std::ceil(metrics.height()) + 2 * kReadoutPaddingY);
+    const QRectF plate = readoutRect(box, size, area);
+
+    QColor ground(Qt::black);
+    ground.setAlphaF(kReadoutOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(plate, kReadoutRadius, kReadoutRadius);
+
+    double x = plate.center().x() - textWidth / 2;
+    const double baseline = plate.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    for (const ReadoutPart& part : parts) {
+        painter.setPen(part.color);
+        painter.drawText(QPointF(x, baseline), part.text);
+        x += metrics.horizontalAdvance(part.text) + kReadoutPartGap;
+    }
+    painter.restore();
 }
 
 // The four corners of a box of `size` in its own space: top-leading,
@@ -62,7 +184,8 @@
     // Moves must arrive with no button held too, or the crosshair over a handle would never show.
     setMouseTracking(true);
     // Nothing drawn for the selection is cached; its box is read from the store in each paint, so
-    // a change there needs only a repaint.
+    // a change there needs only a repaint. The readout also depends on which gesture is running;
+    // the store does not report that, so the event handlers repaint for it.
     const auto repaint = [this] { update(); };
     connect(&m_store, &EditorStore::projectChanged, this, repaint);
     connect(&m_store, &EditorStore::selectionChanged, this, repaint);
@@ -221,6 +344,9 @@
             // endPress() that there is a gesture to end.
             m_press.started = true;
             m_gestures->handleChanged(m_press.origin, point, *selected);
+            // A drag that begins at a limit of the scale may change nothing in the store, and the
+            // readout must appear all the same.
+            update();
         }
         break;
     case PressKind::move:
@@ -268,6 +394,8 @@
         m_gestures->moveEnded();
     else if (press.kind == PressKind::handle)
         m_gestures->handleEnded();
+    // The readout goes with its gesture, whose end need not change the store.
+    update();
 }
 
 // ---- Trackpad gestures ------------------------------------------------------------
@@ -305,8 +433,11 @@
         m_touch->magnification *= 1 + event->value();
         // Once the pinch runs the threshold no longer applies, otherwise the item would stick when
         // the fingers return towards the starting size.
-        if (m_gestures->isPinching() || std::abs(m_touch->magnification - 1) >= pinchThreshold)
+        if (m_gestures->isPinching() || std::abs(m_touch->magnification - 1) >= pinchThreshold) {
             m_gestures->pinchChanged(m_touch->magnification);
+            // For the readout of a pinch that begins at a limit, as with the handles.
+            update();
+        }
         break;
     case Qt::RotateNativeGesture:
         if (!m_touch)
@@ -325,6 +456,8 @@
             m_gestures->pinchEnded();
         if (m_gestures->isRotating())
             m_gestures->rotateEnded();
+        // Takes the readout away.
+        update();
         m_touch.reset();
         break;
     default:
@@ -341,8 +474,11 @@
     // gesture and, unlike the normal end, also removes the overrides.
     m_press = Press{};
     m_touch.reset();
-    if (m_gestures->isAnyRunning())
+    if (m_gestures->isAnyRunning()) {
         m_gestures->cancelAll();
+        // The layer may stay visible, as when the window loses activation; the readout must go.
+        update();
+    }
 }
 
 void CanvasInteractionLayer::hideEvent(QHideEvent* event)
@@ -370,9 +506,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on everything is painted in canvas coordinates.
     painter.translate(m_origin);
-    if (const std::optional<CanvasBox> selected = geometry().selectedBox())
+    const std::optional<CanvasBox> selected = geometry().selectedBox();
+    if (selected)
         paintSelection(painter, *selected);
     paintGuides(painter);
+    if (!selected)
+        return;
+    // Last, so that it stays readable over a guide that is still fading.
+    const QList<ReadoutPart> readout = readoutParts(*m_gestures, *selected);
+    if (!readout.isEmpty())
+        paintReadout(painter, readout, *selected, QRectF(rect()).translated(-m_origin));
 }
 
 void CanvasInteractionLayer::paintSelection(QPainter& painter, const CanvasBox& box) const
